The page's tests reach UI objects by a path of names such as "Root/Child/...". When several siblings share a name, as the rows of a list may, such a path cannot say which one is meant, and a test cannot learn how many there are.

Let a path step below the root be written "#N", meaning the Nth shown child counted from 0, in both `blockbow_ui_point` and `blockbow_ui_text`. Also export `blockbow_ui_children(path)`, which returns the number of shown children of a shown object, or 0 when the path names none. Paths that find an object by name today must keep their answers.

`FindShown` takes the root by name through `GameObject::Find` and hands the rest of the path to `Transform::Find` in one call. The result counts only if it is active in the hierarchy. Each step is therefore a name, and a name is enough only while siblings differ. `Transform::Find` returns a single `Transform*`, so with three children all called "Row" it can give one of them, probably the first, and the path has no way to ask for another.

That matters because these exports exist for taps and checks from outside the program. Objects copied at run time with `Instantiate` probably end up with equal names, so a list filled from a template is a likely case. A test could press one row and read one label, but it could not go through the list. It also has no count to stop at, since the existing exports answer for one object at a time.

I want a step that names a child by its place, written "#N" and counted from 0. The alternative is a separate index argument on `blockbow_ui_point` and `blockbow_ui_text`, but that changes the signatures the page calls and can index only one level. A step inside the path works at any depth below the root, mixes with names, and reaches both exports at once because both go through `FindShown`. The root itself stays a plain name, since it is looked up across the running world and has no parent to count under.

The next question is which children to count. `FindShown` refuses anything that is not active in the hierarchy, so a number that landed on a hidden child could never lead to an answer. I count only the shown children, in the order `Children()` holds them. A hidden template row kept at the front of a list then takes no number, and "#0" is the first row a player can see. The price is that numbers shift when a row is hidden, which suits a test that describes the screen as it is at that moment.

Existing paths have to keep their answers, including the odd case of an object whose real name is "#2". So `FindBelow` first passes the whole path to `Transform::Find`, exactly as now, and returns any match. Only when that gives `nullptr` does it look for a "#N" step. A path without such a step then falls out of the loop and gives `nullptr`, which is the same outcome `Transform::Find` has just given.

When there is a numbered step, the names in front of it still go to `Transform::Find` together, so I do not need to repeat its rules for names. The child is then chosen from the shown children of that parent, and the remaining path is resolved from the child by the same function. This recursion is what allows several numbered steps in one path. `FindShown` keeps its final `ActiveInHierarchy` check, so a hidden label under a shown row is still refused.

Take a shown root "Shop" whose child "List" has three shown children called "Row", each with a "Label". For "Shop/List/#2/Label", the present code asks for "List/#2/Label" by name, finds no child called "#2", and `blockbow_ui_text` gives "". With the new lines that first lookup also fails, then "#2" parses as 2, "List" is found as the parent, and "Label" is looked up under the third row, so the text of that row comes back. "Shop/List/Row/Label" gives the same label as before, because the named lookup succeeds at once.

With the same list, "Shop/List/#3/Label" asks for a fourth row. The place 3 is not below the size 3, so the result is `nullptr` and the text is "". I compare against the size myself and do not call `GetChild`, because its behaviour for a bad index would still have to be checked, and it would count hidden children as well. `PlaceInStep` accepts a step only if the whole rest after "#" is a number: "#", "#x" and "#1a" give -1, "#-1" gives a negative value too, and a number too large for `int` leaves the initial -1 in place. None of these is treated as a place.

The count comes from `blockbow_ui_children`, which uses the same `ShownChildren` list as the numbered step. A loop from 0 up to the count therefore visits exactly the children that "#N" can reach, as long as the list does not change in between. It returns 0 both for an object without shown children and for a path that names no shown object. That fits such loops, and `blockbow_render_scale` likewise uses 0 for its missing case.

A test should pin down that equal-named rows give different labels under "#0" and "#1", and that a hidden first row moves the numbering. It should also check that a place equal to the count gives "", that a names-only path is unaffected, and that an object really named "#2" wins over the numbering. The comments on both path exports need the new step described, since callers of the page interface will probably read those first.

@@ -2,7 +2,11 @@
 // saved entries and scene that the page's tests read.
 #include <emscripten.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <cstdio>
 
@@ -32,7 +36,49 @@
     return true;
 }();
 
-/// The shown object at "Root/Child/...": the root found by name, the rest as a child path.
+/// The children of `parent` that are shown, in their order.
+std::vector<Transform*> ShownChildren(const Transform& parent) {
+    std::vector<Transform*> shown;
+    for (Transform* child : parent.Children()) {
+        if (child->GetGameObject().ActiveInHierarchy())
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+/// The number of a path step "#N"; negative for any other step.
+int PlaceInStep(std::string_view step) {
+    if (step.empty() || step[0] != '#')
+        return -1;
+    int place = -1;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data() + 1, end, place);
+    return error == std::errc() && stop == end ? place : -1;
+}
+
+/// The object at "Child/#N/..." below `from`, where "#N" is the Nth shown child from 0. A path
+/// that fits by names alone, even one with a '#' in a name, is taken so.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (Transform* named = from.Find(path))
+        return named;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = path.find('/', start);
+        int place = PlaceInStep(path.substr(start, end - start));
+        if (place < 0)
+            continue;
+        const Transform* parent = start == 0 ? &from : from.Find(path.substr(0, start - 1));
+        if (!parent)
+            return nullptr;
+        std::vector<Transform*> shown = ShownChildren(*parent);
+        if (size_t(place) >= shown.size())
+            return nullptr;
+        Transform* child = shown[size_t(place)];
+        return end == std::string_view::npos ? child : FindBelow(*child, path.substr(end + 1));
+    }
+    return nullptr;
+}
+
+/// The shown object at "Root/Child/...": the root found by name, the rest by FindBelow.
 GameObject* FindShown(const char* path) {
     if (!Engine::HasCurrent() || !path)
         return nullptr;
@@ -41,7 +87,7 @@
     GameObject* root = GameObject::Find(rest.substr(0, slash));
     Transform* at = root ? &root->GetTransform() : nullptr;
     if (at && slash != std::string::npos)
-        at = at->Find(rest.substr(slash + 1));
+        at = FindBelow(*at, std::string_view(rest).substr(slash + 1));
     return at && at->GetGameObject().ActiveInHierarchy() ? &at->GetGameObject() : nullptr;
 }
 }  // namespace
@@ -75,6 +121,7 @@
 
 /// Where a shown UI object is, for taps from outside: "x y" of its centre in canvas pixels from
 /// the top-left corner, or "" when "Root/Child/..." names no shown object with a rectangle.
+/// A step "#N" below the root is the Nth shown child, from 0: "Root/List/#2/Label".
 EMSCRIPTEN_KEEPALIVE const char* blockbow_ui_point(const char* path) {
     static std::string answer;
     answer.clear();
@@ -89,13 +136,21 @@
     return answer.c_str();
 }
 
-/// The text of a shown label at "Root/Child/...", or "" when there is none.
+/// The text of a shown label at "Root/Child/...", or "" when there is none. Steps "#N" work as
+/// in blockbow_ui_point.
 EMSCRIPTEN_KEEPALIVE const char* blockbow_ui_text(const char* path) {
     static std::string answer;
     bb::GameObject* object = bb::FindShown(path);
     bb::Text* label = object ? object->GetComponent<bb::Text>() : nullptr;
     answer = label ? label->GetText() : std::string();
     return answer.c_str();
+}
+
+/// How many shown children the shown object at "Root/Child/..." has, the ones that a further
+/// step "#N" counts; 0 when the path names no shown object.
+EMSCRIPTEN_KEEPALIVE int blockbow_ui_children(const char* path) {
+    bb::GameObject* object = bb::FindShown(path);
+    return object ? int(bb::ShownChildren(object->GetTransform()).size()) : 0;
 }
 
 /// The share of the canvas the 3D scene is drawn at now (the automatic scale's choice), or 0
